The background tests for the application delegate check less than their names promise. They pause and resume one sound, over one trip to the background per music setting, and the frames test reads the clock alone and accepts any advance on return. Cover two sounds playing at once, a sound left paused with music off and resumed by a later trip with music on, and a sound stopped while in the background. Also check that frames stop there and that game time afterwards excludes the absence. The music switch should be restored even when a test ends early.

The two background tests drive the same pair of hooks, `applicationDidEnterBackground` and `applicationWillEnterForeground`, and compare state around them. The sound test starts a single looping play of `AudioManager::backgroundMusic` for each value of `bMusic`, calls both hooks, checks the state and stops the play. The frame test records `getTotalTime`, runs ten frames in the background and ten after it, and looks at the clock twice.

Both leave room for a wrong hook to pass. With one sound in play, a hook that pauses only the most recent id looks the same as one that pauses everything. With the clock compared by `EXPECT_GT`, any forward movement is accepted after the return. The name `NoFramesAndNoSchedulesWhileInTheBackground` also speaks of frames, yet the frame count is not read.

For the sound test, I start two plays of the same music in each round of the loop. `AudioEngine` never reuses ids, so the two plays can be told apart, and I assert that they differ. Using the same file twice means the test relies on no further asset. Suppose a hook paused only the latest play. Today the loop has one id, so `music` is Paused and the check passes. With two plays, `second` is Paused while `music` is still Playing, and the Paused check on `music` fails.

The loop also stops its sound at the end of each round, so it cannot show what happens to a sound that stays paused across two trips. That situation is ordinary: the player has music off, leaves and returns, turns music on, then leaves and returns again. `AudioEngine::resumeAll` is documented to resume every paused sound, and the delegate probably relies on it, since the tests play sounds whose ids they never pass to it. I therefore expect Paused after the first trip and Playing after the second. The first expectation is an ASSERT, because the second says nothing about resuming if the sound was never left paused.

The reverse case matters too. A sound that is stopped between the two hooks must not come back. `getState` reports Stopped once a sound is stopped, and resuming concerns only paused ones. I stop one of two plays while in the background and expect Stopped for it and Playing for the other after the return. The second play is what keeps this test honest: without it, a foreground hook that resumed nothing would pass as well.

For the frame test I add `getFrameCount` beside the clock. The count must be equal before and after the ten background frames, and larger once ten more have run in the foreground. I do not demand exactly ten more there, because whether the director counts every update or only some of them is a detail that this test has no reason to fix.

The clock can be held to a figure, though. The harness advances in fixed steps of `kStep`, which is 0.02 seconds, so ten foreground frames add 0.2 seconds. If `before` is 0.02, the clock should read about 0.22 at the end. A director that made up for the ten background frames on return would read about 0.42. The present comparison accepts both values, while `EXPECT_NEAR` with a tolerance of 1e-4 accepts only the first. It also implies the old comparison, so replacing `EXPECT_GT` on the clock loses nothing. The tolerance is there because `kStep` is a float summed into a double.

The schedule half of that test's name stays covered only through the clock. Checking it directly would mean registering something with the scheduler, and I prefer to stay with what the director itself reports. I also avoid running frames after the return in the sound tests, since the loading scene might start or stop sounds of its own while it advances, and then a failure would no longer point at the hooks.

`bMusic` needs care now that more tests change it. The sound test restores it in its last statement, but the `ASSERT_NE` inside the loop returns from the test on failure and skips that statement. The harness is meant for one process per test case, which hides the effect, but a run of several tests in one process would carry the false value along. Restoring it in the fixture's `TearDown` covers the early return. The override then has to call `ShellFixture::TearDown`, which shuts down the audio engine and the other singletons.

The play call itself, with its file, loop flag and volume, is needed five times, so I put it in a small static helper in the fixture. It returns the id and leaves the validity check to the caller. An ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns an int, so the check belongs in the test body where it really ends the test.

All of this stays in the test code, and each expectation rests on the documented behaviour of the audio engine and the director or on what these tests already establish. The comment at the top says that the background tests compare sound state or frame time, so it has to mention the frame count as well. The one assumption worth confirming is that the delegate acts on every sound and not on a stored id, and the test with two plays is exactly what pins that down.

@@ -2,7 +2,7 @@
  * Launches the application delegate on a chosen screen size and checks what that leaves in the
  * Director, the GL attributes and the audio engine. The tests share one path: view options,
  * context attributes, the launch call, then one frame. The background tests go on to call the two
- * lifecycle methods by hand and compare sound state or frame time around them.
+ * lifecycle methods by hand and compare sound states, the frame count or game time around them.
  */
 #include "shell/AppDelegate.h"
 
@@ -26,6 +26,18 @@
         delegate_.initGLContextAttrs();
         ASSERT_TRUE(delegate_.applicationDidFinishLaunching());
         frames(1);
+    }
+
+    // The music switch is static and outlives a test. It is put back here so that a test which ends
+    // early at a failed ASSERT puts it back too.
+    void TearDown() override {
+        AudioManager::bMusic = true;
+        ShellFixture::TearDown();
+    }
+
+    // Starts the background music in a loop; each call is a sound of its own, with its own id.
+    static int playMusic() {
+        return AudioEngine::play2d(AudioManager::backgroundMusic, true, AudioManager::volumeBgMusic);
     }
 
     AppDelegate delegate_;
@@ -71,29 +83,67 @@
     launchOn({1334.f, 750.f});
     for (const bool musicOn : {false, true}) {
         AudioManager::bMusic = musicOn;
-        const int music =
-            AudioEngine::play2d(AudioManager::backgroundMusic, true, AudioManager::volumeBgMusic);
+        // Two sounds at once: the hooks are for all sound, not only for the latest play.
+        const int music = playMusic();
+        const int second = playMusic();
         ASSERT_NE(music, AudioEngine::kInvalidAudioId);
+        ASSERT_NE(second, AudioEngine::kInvalidAudioId);
+        ASSERT_NE(second, music);
         delegate_.applicationDidEnterBackground();
         EXPECT_FALSE(Director::getInstance()->isAnimating());
         EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
+        EXPECT_EQ(AudioEngine::getState(second), AudioState::Paused);
         delegate_.applicationWillEnterForeground();
         EXPECT_TRUE(Director::getInstance()->isAnimating());
         EXPECT_EQ(AudioEngine::getState(music), musicOn ? AudioState::Playing : AudioState::Paused)
             << "music " << (musicOn ? "on" : "off");
+        EXPECT_EQ(AudioEngine::getState(second), musicOn ? AudioState::Playing : AudioState::Paused)
+            << "second sound, music " << (musicOn ? "on" : "off");
         AudioEngine::stop(music);
+        AudioEngine::stop(second);
     }
-    // The switch is static and outlives the test.
+}
+
+TEST_F(AppDelegateTest, AForegroundWithMusicOnResumesWhatAnEarlierOneLeftPaused) {
+    launchOn({1334.f, 750.f});
+    const int music = playMusic();
+    ASSERT_NE(music, AudioEngine::kInvalidAudioId);
+    AudioManager::bMusic = false;
+    delegate_.applicationDidEnterBackground();
+    delegate_.applicationWillEnterForeground();
+    ASSERT_EQ(AudioEngine::getState(music), AudioState::Paused);
     AudioManager::bMusic = true;
+    delegate_.applicationDidEnterBackground();
+    delegate_.applicationWillEnterForeground();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+}
+
+TEST_F(AppDelegateTest, ASoundStoppedInTheBackgroundStaysStopped) {
+    launchOn({1334.f, 750.f});
+    AudioManager::bMusic = true;
+    const int stopped = playMusic();
+    const int kept = playMusic();
+    ASSERT_NE(stopped, AudioEngine::kInvalidAudioId);
+    ASSERT_NE(kept, AudioEngine::kInvalidAudioId);
+    delegate_.applicationDidEnterBackground();
+    AudioEngine::stop(stopped);
+    delegate_.applicationWillEnterForeground();
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioState::Stopped);
+    // The other sound shows that the foreground call did resume.
+    EXPECT_EQ(AudioEngine::getState(kept), AudioState::Playing);
 }
 
 TEST_F(AppDelegateTest, NoFramesAndNoSchedulesWhileInTheBackground) {
     launchOn({1334.f, 750.f});
     const double before = Director::getInstance()->getTotalTime();
+    const unsigned long framesBefore = Director::getInstance()->getFrameCount();
     delegate_.applicationDidEnterBackground();
     frames(10);
     EXPECT_DOUBLE_EQ(Director::getInstance()->getTotalTime(), before);
+    EXPECT_EQ(Director::getInstance()->getFrameCount(), framesBefore);
     delegate_.applicationWillEnterForeground();
     frames(10);
-    EXPECT_GT(Director::getInstance()->getTotalTime(), before);
+    // Only the ten frames after the return move the clock; the ten before it are not made up for.
+    EXPECT_NEAR(Director::getInstance()->getTotalTime(), before + 10 * kStep, 1e-4);
+    EXPECT_GT(Director::getInstance()->getFrameCount(), framesBefore);
 }
